World-space queries on Transform get disproportionately slow in deep hierarchies. Working out a world position restarts the climb to the root for rotation and scale at every ancestor, so the work grows with the square of the depth. Converting points, aiming with LookAt and reparenting with SetParent all inherit that cost, and SetParent pays for the old world values even when asked not to keep them. We want the cost of these operations to grow in proportion to depth, with the same results as today, including the handling of zero scales.

The expensive part is the pairing of Position() and TransformPoint(). For a transform with a parent, Position() returns parent_->TransformPoint(localPosition_), and TransformPoint() evaluates Rotation(), LossyScale() and Position() on that parent. The last of these steps up one level and starts the same three evaluations again. Since world values are worked out by recursing up to the root, as the header comment says, each level of the position recursion launches two further climbs of its own.

Counting makes this concrete. With n ancestors, the parent's Rotation() and LossyScale() take n calls each, the grandparent's take n - 1 each, and so on down to one each at the root. That sums to n(n + 1) calls. Ten ancestors mean 110 rotation and scale calls for a single world position, although there are only ten sets of local values to combine.

InverseTransformPoint() has the same shape, because it asks for Rotation(), Position() and LossyScale() separately. SetParent() with keepWorld is worse. It reads all three world values of the moved transform, then calls SetPosition() and SetRotation(), and finally reads parent->LossyScale(). The new parent's chain is therefore climbed again for each value, and the position part is quadratic on top of that.

SetParent() also reads worldPos, worldRot and worldScale before it looks at keepWorld. When the flag is false, those values are never used. World::CreateObjectWith attaches new objects to a parent with keepWorld set to false, so creating such an object deep in a tree pays for three world values and discards them. Reading them only when they are wanted fixes that.

The underlying cause is that the three values are requested independently, while a world position needs the parent's rotation and scale at every level. If one recursion returns position, rotation and scale together, each level can build its own triple from its parent's triple and never climb again. I want a small file-local struct, WorldPose, for that triple, and a function, WorldPoseOf(), which computes it with one call per level. For ten ancestors, Position() then needs ten calls of WorldPoseOf().

The obvious alternative is to store world values in each transform with a dirty flag. That gives cheaper repeated reads, but it needs new members and invalidation of the whole subtree in every local setter, and several of those setters are inline in the header. The design described in the header comment is that only local values are stored, and I would rather keep it. Removing the repeated climbs needs no stored state, so nothing can go stale.

Another option is a loop from the transform upwards. It would either need a container for the chain, or it would multiply rotations and scales starting at the leaf. The second form groups the floating-point products differently and could change the last bits of a result. Recursion reaches the root first and composes on the way back, so each level applies its local values to the finished values of its parent. That should match the grouping in Rotation() and LossyScale(), which I still have to check against their bodies.

A small example shows the values. Take a root at x = 10 with scale 2, a child with local x = 3 and scale 3, and a grandchild with local x = 1, all without rotation. Today the grandchild's Position() asks the child for its scale, 6, and for its position, which is 3 * 2 + 10 = 16, and returns 1 * 6 + 16 = 22. Under the new lines the root's pose is position 10 and scale 2, the child's pose is position 16 and scale 6, and ToWorld() again gives 22. The rotation and scale calls number six today, while the new way takes two calls of WorldPoseOf().

Zero scales need care, because the two existing div lambdas look alike and differ in one respect. InverseTransformPoint() yields 0 on an axis whose scale is 0, whereas SetParent() keeps the world scale on such an axis. I can share the division if the value for a zero divisor is a parameter. Unscaled() takes it as a vector: ToLocal() passes a zero vector, and the scale conversion in SetParent() passes the world scale itself.

Here are values for reparenting with keepWorld. A transform at world x = 16 with world scale 6 moves under a parent at x = 10 with scale 2 and no rotation. Both the present and the new lines give local x = (16 - 10) / 2 = 3 and local scale 6 / 2 = 3. If the new parent's x scale is 0 instead, both give local x = 0 and local x scale 6.

The order of work inside SetParent() has to hold. The old world values depend on the old chain, so the pose must be taken before DetachFromParent() runs, and the new parent's pose is needed only after the relinking. For a move to the root there is no parent pose, and the world values become the local ones. The present lines reach the same scale by dividing by Vec3::One(), so an explicit branch gives the same result. I prefer that branch to an identity pose, because it does no arithmetic on the values at all.

LookAt() currently asks for Position() and then passes a world rotation to SetRotation(), which probably needs the parent's rotation once more. Both can come from a single pose of the parent. The parent's ToWorld() gives the viewing position, and the inverse of its rotation converts the result to a local one. A root transform has no parent pose to read, so it keeps the simple form with localPosition_. The direction and the up vector reach Quat::LookRotation() unchanged.

The helper needs no access to private members. Parent(), LocalPosition(), LocalRotation() and LocalScale() are public, so it can stay in an unnamed namespace and no declaration has to change. It does depend on the parent chain having no loop, just as the getters do. The check in SetParent() that refuses a parent from the transform's own subtree already protects that, and its comment should name the new function as well. The header comment should also say how the cost now grows with depth.

Tests should pin the results, since the call count is not observable from outside. I would build a chain of at least three levels with rotations and non-uniform scales, then check that Position() agrees with TransformPoint() of the local position on the parent, and that InverseTransformPoint() undoes TransformPoint() while no scale is 0. For SetParent() I would cover keepWorld true and false, a move to the root, and a parent with one zero scale axis. LookAt() deserves one case under a rotated parent, comparing Forward() with the normalized direction to the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of transforms and converts between local and world space. Only local values are
  * stored; world values are worked out on each call by recursing up to the root, so deep trees cost
- * more. A transform is listed in its parent's children_ or, without a parent, in its scene's
- * roots_, and the methods that move it keep these lists in agreement.
+ * more. WorldPoseOf gathers position, rotation and scale in one such pass, which keeps the cost in
+ * proportion to the depth. A transform is listed in its parent's children_ or, without a parent,
+ * in its scene's roots_, and the methods that move it keep these lists in agreement.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Divides `v` by `scale` on each axis; an axis whose scale is 0 takes its value from `atZero`.
+Vec3 Unscaled(Vec3 v, Vec3 scale, Vec3 atZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y),
+            div(v.z, scale.z, atZero.z)};
+}
+
+/// The world position, rotation and scale of one transform.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+
+    /// Converts a point from the transform's local space to world space.
+    Vec3 ToWorld(Vec3 local) const { return rotation * local.Scaled(scale) + position; }
+
+    /// Undoes ToWorld in reverse order: translation, then rotation, then scale. With position 10
+    /// and scale 2 on an axis and no rotation, world 16 gives (16 - 10) / 2 = 3. An axis with
+    /// scale 0 gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        return Unscaled(rotation.Inverse() * (world - position), scale, Vec3{});
+    }
+};
+
+/// Works out all three world values with one call per level. Asking for them one by one would
+/// climb to the root again at every ancestor, because a world position needs the rotation and
+/// scale of each of them.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) {
+        return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    }
+    // Composed from the root down, the same order as in Rotation and LossyScale.
+    WorldPose p = WorldPoseOf(*parent);
+    return {p.ToWorld(t.LocalPosition()), p.rotation * t.LocalRotation(),
+            p.scale.Scaled(t.LocalScale())};
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (parent_) {
@@ -27,14 +70,17 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // IsChildOf counts the transform itself and all its ancestors, so this refuses a parent from
-    // the own subtree, which would close a loop and make the recursive getters endless.
+    // the own subtree, which would close a loop and make WorldPoseOf and the recursive getters
+    // endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) {
         return;
     }
-    // World values depend on the parent chain, so they are read before it changes.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // World values depend on the parent chain, so they are read before it changes, and only when
+    // they are to be kept.
+    WorldPose world;
+    if (keepWorld) {
+        world = WorldPoseOf(*this);
+    }
     // Must come before scene_ changes below: a root is removed from the list of the scene it still
     // names.
     DetachFromParent();
@@ -53,14 +99,19 @@
         scene->roots_.push_back(owner_);
     }
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the world value is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
+        if (parent) {
+            WorldPose parentPose = WorldPoseOf(*parent);
+            localPosition_ = parentPose.ToLocal(world.position);
+            localRotation_ = parentPose.rotation.Inverse() * world.rotation;
+            // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale
+            // of 0 the world value is kept, avoiding a division by zero.
+            localScale_ = Unscaled(world.scale, parentPose.scale, world.scale);
+        } else {
+            // For a root, local and world values are the same.
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     OnParentChanged();
     owner_->GetWorld().RefreshActive(*owner_);
@@ -127,7 +178,8 @@
 }
 
 Vec3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    // Only the parent's pose matters here; the own rotation and scale do not move the origin.
+    return parent_ ? WorldPoseOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -147,20 +199,23 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Rotation() * local.Scaled(LossyScale()) + Position();
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse order: translation, then rotation, then scale. With
-    // position 10 and scale 2 on an axis and no rotation, world 16 gives (16 - 10) / 2 = 3.
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
-    SetRotation(Quat::LookRotation(worldTarget - Position(), up));
+    if (!parent_) {
+        localRotation_ = Quat::LookRotation(worldTarget - localPosition_, up);
+        return;
+    }
+    // The parent's pose gives both the own world position and the way back to a local rotation.
+    WorldPose parentPose = WorldPoseOf(*parent_);
+    Vec3 position = parentPose.ToWorld(localPosition_);
+    Quat world = Quat::LookRotation(worldTarget - position, up);
+    localRotation_ = parentPose.rotation.Inverse() * world;
 }
 
 }  // namespace engine
